The tests for shots at moving zombies follow one shot per zombie, at whatever aim height the plan happens to draw. A lead that goes wrong low or high on the target could pass. When the pellet never reaches the zombie, the faller, landing and thrown cases still compare positions as if it had.

Follow low, middle and high shots as well as the plan's, and fail clearly when no meeting happens. Also cover a standing walker, the lead's arrival estimate, its refusals, which motions can be hit, and how soon a zombie reaches the player.

These tests stand or fall with `ShootAt`. It puts one zombie into a view, asks a fresh plan for a decision, and follows the average pellet of that tap to where it meets the zombie's path. I want to keep that method, because it checks the tap against the game's rules instead of against the driver's own arithmetic. What I want to change is how many shots it examines and how strictly it treats the outcome.

The first weakness is coverage of height. The plan draws the aim height once per target, and each call to `ShootAt` builds a new `Planner` and takes a single decision. Each case therefore follows one shot at one height that the test neither chooses nor reports. If the lead is right near that height but wrong towards the bottom or top of the part aimed at, no case notices.

The second weakness is the missing meeting. `Meet` returns -1 when the pellet does not reach the zombie's x within two seconds, and `ShootAt` then evaluates `pellet.At(-1)` and `path(-1)` without complaint. The walker test guards against this with `ASSERT_GT(m.time, 0)`, but the faller, landing and thrown tests do not. In the landing test, for example, the path returns `at` for any time. A shot that never arrives would have its height one second before the muzzle compared with the column, which could pass by accident or fail with a misleading number.

One way to cover more heights is to run the plan with several seeds. I decide against it because the heights would still be unknown: a failing seed would say nothing about where the shot was aimed, and the coverage would depend on the random stream. `AutoplayLead::Lead` takes the aim height as an argument, so calling it directly lets the test choose 0.3, 0.5 and 0.7. Those are low, middle and high without sitting on the very edge of the part, where a rounding error could decide the result.

The plan's tap must stay in the tests, since it is what actually reaches the game. So `CheckShots` first follows the plan's decision and then the three shots from the lead, and passes each `Meeting` to a check that the test supplies. The common work sits in `Follow`, which records the tap, the meeting time, the two positions and the distance of the pellet's line from the zombie. Each test then states only what a hit means for its kind of zombie.

Putting the preconditions in `CheckShots` also makes them uniform. The plan must want `Tap::FireAtZombie`, its target must be the zombie's id, and the intent must be ready, which only the thrown test asserts today. Both kinds of shot must have a positive meeting time before the check runs. A pellet that never meets its zombie now stops at that assertion, with -1 in the message, instead of reaching a height comparison.

For the lead's shots I can also compare `shot.arrival` with the time found by following the pellet. The lead's prediction rests on that number: if it is wrong, the zombie is predicted at the wrong place even when a tall column hides the mistake. I allow 0.05 seconds. That leaves room for approximation in the solver, while a walker at 140 wu per second covers only 7 wu in that time.

The walker cases gain a zombie 400 wu away with speed 0. At present each listed walker moves, at speeds from 40 to 140 wu per second forwards or 90 backwards. A zombie reeling from a hit still counts as walking, so standing still is an ordinary state. With speed 0 the path stays at its starting point, and the tap must lie within 3 wu of that x with no lead at all. For the walker at 300 wu and speed 40, the present lines check one pellet against the body zone; the new lines check four against the same bounds.

The fallers keep their bounds: the pellet must lie within half the column height of the middle, which includes the rise on landing. The landed zombies keep theirs too, so the pellet must be inside both the raised and the settled column. With a rise of 180 wu and a column of 210 wu, those two columns share only the band from 75 to 105 wu above the position. That makes this the tightest of the height checks, and the one where low and high shots tell us most.

The thrown zombies need a distinction. The plan's shot must pass within a quarter of `hitRadius` of the centre, and I keep that limit as it is. With a 210 wu column the radius is 84 wu, so the limit is 21 wu. A shot deliberately aimed lower or higher need not be that central, so for the lead's shots I require only that the line passes inside the circle. The `planned` flag in `Meeting` carries the difference.

The refusals deserve a direct check as well. Today the waiting cases show only that the plan returns `Tap::None`, and the plan could decline for reasons of its own. Each of those cases falls under a condition for which `Lead` is documented to return false: nothing to hit, not on the screen yet, too steep, or not ahead of the muzzle. Asking the lead at the three heights pins down that it refuses them itself. The peeking zombie goes through `CheckShots`, with the same tolerance of half its column.

Two public answers of the lead get tests of their own. `Hittable` should reject a waiting zombie, a dead one and a rising one whose column has no height, and accept the six other motions when they have a column. I check the dead zombie against the lead and not through the plan. The plan can also fire at random when no zombie is about, so expecting `Tap::None` there would rest on its schedule.

For `ReachTime` I prefer relations to exact seconds, because the precise distance it measures is probably an implementation choice. A nearer or faster walker must arrive sooner. A standing or retreating one must have a finite time that is no shorter than at `kSlowestWu`, apart from 0.01 seconds of rounding. A thrown zombie farther along its arc must arrive sooner than it would have from the middle.

Since four shots now run per case, a failure has to say which one it was. I use `SCOPED_TRACE` both for the case and for the shot, so a message names the walker's distance and speed, or the fall's description, together with the aim height. That also lets the individual expectations drop their repeated context. The only new includes are `<cmath>` for `std::isfinite` and `<functional>` for the check's type.

@@ -1,10 +1,14 @@
 // The autoplay driver's shots at moving zombies: each tap is followed, by the game's rules for the gun and
-// the pellets, to where its average pellet meets the zombie moving on as the game moves it.
+// the pellets, to where its average pellet meets the zombie moving on as the game moves it. Besides the
+// plan's own tap, the lead's shots low, in the middle and high on the part aimed at are followed.
 #include "host/desktop/autoplay/AutoplayPlan.h"
 
 #include "AutoplayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace host::autoplay {
 namespace {
@@ -18,32 +22,63 @@
     AutoplayPlan plan{random};
 };
 
-// The pellet of the tap the plan wants for a view holding `z` alone, where it meets `path`.
+// Low, in the middle and high on the part aimed at; the plan draws a single height per target.
+constexpr float kAimHeights[] = {0.3f, 0.5f, 0.7f};
+
+// The average pellet of a tap, where it meets a zombie on its path.
 struct Meeting {
-    Intent intent;
+    bool planned = false; // the plan's own tap, not a shot asked of the lead
+    Vec2 tap;
     float time = -1;
     Vec2 pellet, zombie;
+    float off = 0; // how far the pellet's line passes from the zombie's position
 };
 
-Meeting ShootAt(const AutoplayView& base, const ZombieView& z, const fixture::Path& path) {
-    Planner p;
-    AutoplayView v = base;
-    fixture::Add(v, z);
+Meeting Follow(const AutoplayView& v, Vec2 tap, const fixture::Path& path) {
+    const fixture::Pellet pellet = fixture::MiddlePellet(v, tap);
     Meeting m;
-    m.intent = p.plan.Decide(v);
-    if (m.intent.tap != Tap::FireAtZombie) return m;
-    const fixture::Pellet pellet = fixture::MiddlePellet(v, m.intent.point);
+    m.tap = tap;
     m.time = fixture::Meet(pellet, path);
     m.pellet = pellet.At(m.time);
     m.zombie = path(m.time);
+    m.off = pellet.Off(m.zombie);
     return m;
 }
 
+// Follows the tap the plan wants for a view holding `z` alone, then the lead's shots at each of
+// kAimHeights, and hands every meeting to `check`.
+void CheckShots(const AutoplayView& base, const ZombieView& z, const fixture::Path& path,
+                const std::function<void(const Meeting&)>& check) {
+    AutoplayView v = base;
+    fixture::Add(v, z);
+    {
+        SCOPED_TRACE("the plan's tap");
+        Planner p;
+        const Intent intent = p.plan.Decide(v);
+        ASSERT_EQ(intent.tap, Tap::FireAtZombie);
+        EXPECT_EQ(intent.target, z.id);
+        EXPECT_TRUE(intent.ready);
+        Meeting m = Follow(v, intent.point, path);
+        ASSERT_GT(m.time, 0);
+        m.planned = true;
+        check(m);
+    }
+    for (const float aimHeight : kAimHeights) {
+        SCOPED_TRACE(::testing::Message() << "the lead's shot at aim height " << aimHeight);
+        Shot shot;
+        ASSERT_TRUE(AutoplayLead::Lead(v, z, aimHeight, shot));
+        const Meeting m = Follow(v, shot.tap, path);
+        ASSERT_GT(m.time, 0);
+        EXPECT_NEAR(shot.arrival, m.time, 0.05f);
+        check(m);
+    }
+}
+
 TEST(AutoplayLead, MeetsAWalkerWithItsBodyZone) {
     struct Case {
-        float xWu, speedWu; // negative: walking back
-    };
-    const Case cases[] = {{300, 40}, {600, 90}, {850, 140}, {500, -90}, {250, 140}};
+        float xWu, speedWu; // negative: walking back; 0: standing, as when it reels from a hit
+    };
+    const Case cases[] = {{300, 40}, {600, 90}, {850, 140}, {500, -90}, {250, 140}, {400, 0}};
     for (const Case c : cases) {
         AutoplayView v = GameView();
         const bool back = c.speedWu < 0;
@@ -51,13 +86,14 @@
                                   back ? EZombieMotion::WALKING_BACK : EZombieMotion::WALKING);
         z.velocity = Vec2(-c.speedWu * v.wu, 0);
         const Vec2 from = z.position;
-        const Meeting m = ShootAt(v, z, [&](float t) { return from + z.velocity * t; });
-        ASSERT_EQ(m.intent.tap, Tap::FireAtZombie) << c.xWu;
-        ASSERT_GT(m.time, 0) << c.xWu;
-        EXPECT_GE(m.pellet.y, m.zombie.y + z.bodyBottom) << c.xWu << " at " << c.speedWu;
-        EXPECT_LE(m.pellet.y, m.zombie.y + z.bodyTop) << c.xWu << " at " << c.speedWu;
-        // The tap leads it by its walk over the pellets' flight.
-        EXPECT_NEAR(m.intent.point.x, m.zombie.x, 3 * v.wu) << c.xWu << " at " << c.speedWu;
+        const auto path = [&](float t) { return from + z.velocity * t; };
+        SCOPED_TRACE(::testing::Message() << c.xWu << " at " << c.speedWu);
+        CheckShots(v, z, path, [&](const Meeting& m) {
+            EXPECT_GE(m.pellet.y, m.zombie.y + z.bodyBottom);
+            EXPECT_LE(m.pellet.y, m.zombie.y + z.bodyTop);
+            // The tap leads it by its walk over the pellets' flight.
+            EXPECT_NEAR(m.tap.x, m.zombie.x, 3 * v.wu);
+        });
     }
 }
 
@@ -112,11 +148,13 @@
         z.velocity = Vec2(0, -fall.speed);
         if (c.speedWu < 700) z.acceleration = Vec2(0, -2100 * v.wu);
         const float x = z.position.x;
-        const Meeting m = ShootAt(v, z, [&](float t) { return Vec2(x, fall.At(t)); });
-        ASSERT_EQ(m.intent.tap, Tap::FireAtZombie) << c.what;
-        const float middle = m.zombie.y + fall.Rise(m.time), half = z.hitHeight / 2;
-        EXPECT_GE(m.pellet.y, middle - half) << c.what;
-        EXPECT_LE(m.pellet.y, middle + half) << c.what;
+        const auto path = [&](float t) { return Vec2(x, fall.At(t)); };
+        SCOPED_TRACE(c.what);
+        CheckShots(v, z, path, [&](const Meeting& m) {
+            const float middle = m.zombie.y + fall.Rise(m.time), half = z.hitHeight / 2;
+            EXPECT_GE(m.pellet.y, middle - half);
+            EXPECT_LE(m.pellet.y, middle + half);
+        });
     }
 
     // Already down and drawn high: the shot goes where its raised column and the one it will stand in
@@ -126,11 +164,12 @@
         ZombieView z = MakeZombie(v, 1, Vec2(v.player.x + 500 * v.wu, 140), EZombieMotion::LANDING);
         z.hitRise = riseWu * v.wu;
         const Vec2 at = z.position;
-        const Meeting m = ShootAt(v, z, [&](float) { return at; });
-        ASSERT_EQ(m.intent.tap, Tap::FireAtZombie) << riseWu;
         const float half = z.hitHeight / 2;
-        EXPECT_GE(m.pellet.y, at.y + z.hitRise - half) << riseWu;
-        EXPECT_LE(m.pellet.y, at.y + half) << riseWu;
+        SCOPED_TRACE(::testing::Message() << "raised by " << riseWu);
+        CheckShots(v, z, [&](float) { return at; }, [&](const Meeting& m) {
+            EXPECT_GE(m.pellet.y, at.y + z.hitRise - half);
+            EXPECT_LE(m.pellet.y, at.y + half);
+        });
     }
 }
 
@@ -149,14 +188,67 @@
         flight.speed = c.speedWu * v.wu;
         const float from = c.travelled * flight.distance;
         const ZombieView z = flight.Seen(v, 1, from);
-        const Meeting m = ShootAt(v, z, [&](float t) { return flight.At(from + flight.speed * t); });
-        ASSERT_EQ(m.intent.tap, Tap::FireAtZombie) << c.speedWu << " " << c.travelled;
-        EXPECT_TRUE(m.intent.ready);
-        // Near the middle of its circle, so that the spread's other pellets meet it too. (Coming at the
-        // player it keeps close to the line it was seen on: a shot at where it is would pass off-centre.)
-        const fixture::Pellet pellet = fixture::MiddlePellet(v, m.intent.point);
-        EXPECT_LT(pellet.Off(m.zombie), z.hitRadius / 4) << c.speedWu << " " << c.travelled;
-    }
+        const auto path = [&](float t) { return flight.At(from + flight.speed * t); };
+        SCOPED_TRACE(::testing::Message() << c.speedWu << " " << c.travelled);
+        CheckShots(v, z, path, [&](const Meeting& m) {
+            // The plan's near the middle of its circle, so that the spread's other pellets meet it too.
+            // (Coming at the player it keeps close to the line it was seen on: a shot at where it is
+            // would pass off-centre.) Aimed lower or higher, the shot must still meet the circle.
+            EXPECT_LT(m.off, m.planned ? z.hitRadius / 4 : z.hitRadius);
+        });
+    }
+}
+
+TEST(AutoplayLead, FindsNothingToHitOnTheWaitingTheDeadAndTheHidden) {
+    struct Case {
+        EZombieMotion motion;
+        bool hittable;
+    };
+    const Case cases[] = {
+        {EZombieMotion::WAITING, false},     {EZombieMotion::WALKING, true},
+        {EZombieMotion::WALKING_BACK, true}, {EZombieMotion::AIRBORNE, true},
+        {EZombieMotion::LANDING, true},      {EZombieMotion::THROWN, true},
+        {EZombieMotion::RISING, true},       {EZombieMotion::DEAD, false},
+    };
+    const AutoplayView v = GameView();
+    Shot shot;
+    for (const Case c : cases) {
+        const ZombieView z = MakeZombie(v, 1, Vec2(800, 150), c.motion);
+        EXPECT_EQ(AutoplayLead::Hittable(z), c.hittable) << int(c.motion);
+        if (!c.hittable) EXPECT_FALSE(AutoplayLead::Lead(v, z, 0.5f, shot)) << int(c.motion);
+    }
+    ZombieView hidden = MakeZombie(v, 1, Vec2(800, 90), EZombieMotion::RISING);
+    hidden.hitHeight = 0;
+    EXPECT_FALSE(AutoplayLead::Hittable(hidden));
+}
+
+TEST(AutoplayLead, ReckonsHowSoonAZombieArrives) {
+    const AutoplayView v = GameView();
+    const auto reach = [&](float xWu, float speedWu) { // negative: walking back
+        ZombieView z = MakeZombie(v, 1, Vec2(v.player.x + xWu * v.wu, 150),
+                                  speedWu < 0 ? EZombieMotion::WALKING_BACK : EZombieMotion::WALKING);
+        z.velocity = Vec2(-speedWu * v.wu, 0);
+        return AutoplayLead::ReachTime(v, z);
+    };
+    EXPECT_GT(reach(300, 90), 0);
+    EXPECT_LT(reach(300, 90), reach(600, 90)) << "nearer";
+    EXPECT_LT(reach(600, 140), reach(600, 90)) << "faster";
+    // Standing or walking away it still comes, but no sooner than at the walkers' slowest pace.
+    const float slowest = reach(600, AutoplayLead::kSlowestWu);
+    for (const float speedWu : {0.0f, -90.0f}) {
+        EXPECT_TRUE(std::isfinite(reach(600, speedWu))) << speedWu;
+        EXPECT_GE(reach(600, speedWu), slowest - 0.01f) << speedWu;
+    }
+
+    fixture::Throw flight;
+    flight.start = Vec2(v.designWidth + 700 * v.wu, v.player.y + 50);
+    flight.distance = flight.start.x - v.player.x;
+    flight.arc = 250 * v.wu;
+    flight.speed = 800 * v.wu;
+    const float half = AutoplayLead::ReachTime(v, flight.Seen(v, 1, 0.5f * flight.distance));
+    const float later = AutoplayLead::ReachTime(v, flight.Seen(v, 1, 0.7f * flight.distance));
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, half);
 }
 
 TEST(AutoplayPlan, TakesAThrownZombieAboutToArriveOverTheWalkers) {
@@ -236,17 +328,19 @@
         c.make(v, z);
         fixture::Add(v, z);
         EXPECT_EQ(p.plan.Decide(v).tap, Tap::None) << c.what;
+        // The lead itself knows of no shot, wherever on the zombie it is asked to aim.
+        Shot shot;
+        for (const float aimHeight : kAimHeights)
+            EXPECT_FALSE(AutoplayLead::Lead(v, z, aimHeight, shot)) << c.what << " " << aimHeight;
     }
     // Peeking, its head is out and can be shot.
-    Planner p;
-    AutoplayView v = GameView();
-    ZombieView& z = fixture::Add(v, MakeZombie(v, 1, Vec2(800, 150), EZombieMotion::RISING));
+    const AutoplayView v = GameView();
+    ZombieView z = MakeZombie(v, 1, Vec2(800, 150), EZombieMotion::RISING);
     z.hitHeight = 82 * v.wu;
-    const Intent i = p.plan.Decide(v);
-    ASSERT_EQ(i.tap, Tap::FireAtZombie);
-    const fixture::Pellet pellet = fixture::MiddlePellet(v, i.point);
-    const float y = pellet.At((z.position.x - pellet.start.x) / pellet.velocity.x).y;
-    EXPECT_NEAR(y, z.position.y, z.hitHeight / 2);
+    SCOPED_TRACE("peeking");
+    CheckShots(v, z, [&](float) { return z.position; }, [&](const Meeting& m) {
+        EXPECT_NEAR(m.pellet.y, z.position.y, z.hitHeight / 2);
+    });
 }
 
 } // namespace
